The LoadState test for reset and separate instances proves less than it claims. It prepares its state with Pulse and Sine both on, a combination the class rules out. It then confirms only the current range and the I/O trigger sources, so a setter that stores nothing in another field goes unnoticed. It also doesn't check whether resetting one object disturbs another. Make the preparation use legal states, and check reset with either modulation on. Confirm the prepared values before relying on them, and check that writing or resetting one object leaves the other alone.

The helper `disturb` is meant to move a `LoadState` away from power-on the way setters leave it. Its loop calls `setFlag` for each index below `FlagCount` and passes `f != LoadState::ExtLoad`. `Pulse` and `Sine` are among those flags, so both end up true in the same object. The header of the class says these two are written by `setModulation()` and that no reader sees them on at once, so the test builds a state that the engine should never produce.

The second weakness is in what the test confirms afterwards. After `disturb(one)`, it compares `currentRange()` with LOW and `ioTriggerSources()` with `ttsDigital2`, and its comment presents this as proof that `disturb` reached `one`. That proof covers two fields. For the rest, the later checks compare against power-on values, which a field that was never written also satisfies.

Take a `setVoltageRange` that stores nothing. Under the present lines, `other` passes as at power-on, the two comparisons on `one` pass, and after `one.reset()` the voltage range is still HIGH, which is exactly what power-on requires. The test is green although the reset of that field was never exercised. With the new lines, `verifyDisturbed` expects `voltageRange()` to be LOW, gets HIGH, and fails before the reset.

The third gap is the direction of the separation check. Today `other` is verified once, while it is still untouched and before `one.reset()` runs. A reset that reached into a second object would go unnoticed, because nothing looks at `other` afterwards. Even a later look would prove little with `other` at power-on, since a stray reset would only put back the values it already has. `other` has to hold changed values when `one` is reset.

For the modulation, I give `disturb` a parameter that says which of the two to switch on. The loop skips `Pulse` and `Sine`, and `setModulation(modulation, true)` follows under the engine lock that the function already holds. I could keep `setFlag` and leave out just one of the flags, but that would still bypass the setter meant for these fields. Using `setModulation` keeps the helper's claim about setters true.

A legal state has one consequence: a single run can no longer show that reset clears both modulation flags, because one of them is already false. With `LoadState::Pulse` passed, `Pulse` is true and `Sine` is false, whereas today both are true. So the reset test becomes data-driven, with one row for pulse and one for sine. Between them, each flag is on before a reset and must be off after it, and the test no longer needs the impossible combination to get that coverage.

`verifyDisturbed` is the counterpart of `verifyPowerOn`. For `Pulse` and `Sine` it expects true exactly for the modulation that was passed, and for the other flags it expects the opposite of their power-on value. It then compares the function mode, ranges, table times, responses, trigger values, run state and pending switch-on. I keep the expected values as literals in this helper rather than sharing constants with `disturb`, because a mismatch between the two then shows up as a failing comparison.

Two of the range expectations need care. The external range bits are 0x200, which the class treats as forcing MED, but only when the selected range is HIGH. With LOW selected, both `selectedCurrentRange()` and `currentRange()` must be LOW. `powerRange()` is the effective current range plus 3 in the high voltage range, so LOW current with LOW voltage gives 0. I check the selected range as well as the effective one, so that the stored selection is pinned separately from its interpretation.

The trigger sources also depend on order. The class documents that `setTriggerSources()` sets both source sets, so the I/O set must be overridden after it for the two to differ. I expect `ttsBus` for the first and `ttsDigital2` for the second. The second value is what the present test already confirms. The first now shows too that storing the I/O sources leaves the program's own sources alone.

I split the old test in two, because reset and separation are different claims and a failing test name should say which one broke. The separation test disturbs `one` with `Pulse`, confirms it, and checks that `other` is still at power-on. It then disturbs `other` with `Sine` and checks `one` again. Most disturbed values are the same in both objects, so the differing modulation is what makes a write leaking from `other` into `one` visible at that point. The earlier power-on check covers leaks in the opposite direction for the remaining fields.

After `one.reset()`, the separation test checks that `other` still holds its disturbed values with `Sine` on, and then that `one` is back at power-on. If reset cleared shared storage, `Sine` in `other` would read false where true is expected. Under the present lines the same fault leaves `other` at power-on, and no check follows to look at it. This is the case that the second disturbed object is there for.

The helpers use `QCOMPARE` and `QVERIFY`, which on failure return from the helper and not from the calling test. A broken field may therefore be reported more than once, as `verifyPowerOn` already allows. That doesn't hide a failure, so I leave that style as it is. The getters run after `disturb` has released the engine lock, so `currentRange()`, which takes that lock itself, is called as the present test calls it. Since the comment at the top summarises what is tested, I bring it in line with the reset and separation checks. `LoadState` itself needs no change for these expectations, because they follow from its documented setters and getters.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadState: its power-on values, reset, that two instances keep separate state, that the
+ * Tests LoadState: its power-on values, that reset restores them with either modulation on, that
+ * neither the setters nor the reset of one instance touch another, that the
  * Pulse and Sine modulations exclude each other, and that a setter called without the engine mutex
  * ends the process. The setters in disturb and the modulation test run under the engine mutex.
  * main first offers the process to childcase::runNamed with the table of unlocked writes. A child
@@ -18,7 +19,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void resetRestoresPowerOnAndStatesAreApart();
+    void resetRestoresPowerOn_data();
+    void resetRestoresPowerOn();
+    void statesAreApart();
     void modulationsExcludeEachOther_data();
     void modulationsExcludeEachOther();
     void writeWithoutTheEngineLockEndsTheProcess_data();
@@ -53,12 +56,16 @@
     return writes;
 }
 
-// Every field away from its power-on value, as setters leave it: under the engine mutex.
-void disturb(LoadState &s)
+// Every field away from its power-on value, as setters leave it: under the engine mutex. The
+// exception is the modulation not passed (Pulse or Sine), since the two are never on together.
+void disturb(LoadState &s, LoadState::Flag modulation)
 {
     const vek::EngineLocker engine(&vek::engineMutex());
-    for (int f = 0; f < LoadState::FlagCount; ++f)
-        s.setFlag(LoadState::Flag(f), f != LoadState::ExtLoad);
+    for (int f = 0; f < LoadState::FlagCount; ++f) {
+        if (f != LoadState::Pulse && f != LoadState::Sine)
+            s.setFlag(LoadState::Flag(f), f != LoadState::ExtLoad);
+    }
+    s.setModulation(modulation, true);
     s.setFunctionMode(KeywordBridge_CcCrCvCpArb::CP);
     s.setSelectedCurrentRange(KeywordBridge_LowMedHigh::LOW);
     s.setVoltageRange(KeywordBridge_LowHigh::LOW);
@@ -72,6 +79,31 @@
     s.setIoTriggerSources(ioc::IoControl::ttsDigital2);
     s.setProgramRunState(KeywordBridge_IdleWtgRun::RUN);
     s.setPendingSwitchOn(2);
+}
+
+// The state disturb leaves when called with the same modulation.
+void verifyDisturbed(const LoadState &s, LoadState::Flag modulation)
+{
+    for (int f = 0; f < LoadState::FlagCount; ++f) {
+        const bool modulating = f == LoadState::Pulse || f == LoadState::Sine;
+        QCOMPARE(s.flag(LoadState::Flag(f)), modulating ? f == modulation : f != LoadState::ExtLoad);
+    }
+    QCOMPARE(s.functionMode(), KeywordBridge_CcCrCvCpArb::CP);
+    QCOMPARE(s.selectedCurrentRange(), KeywordBridge_LowMedHigh::LOW);
+    QCOMPARE(s.voltageRange(), KeywordBridge_LowHigh::LOW);
+    QCOMPARE(s.extCurrentIoRange(), 0x200u);
+    // The external range bits count only while HIGH is selected.
+    QCOMPARE(s.currentRange(), KeywordBridge_LowMedHigh::LOW);
+    QCOMPARE(s.powerRange(), 0);
+    QCOMPARE(s.tableTime(LoadState::SoftStart), 0.5);
+    QCOMPARE(s.tableTime(LoadState::ArbResponse), 0.25);
+    QCOMPARE(s.response(LoadState::VoltageResponse), KeywordBridge_NormFast::FAST);
+    QCOMPARE(s.response(LoadState::ConductanceResponse), KeywordBridge_NormFast::FAST);
+    QCOMPARE(s.triggerDelay(), 7u);
+    QCOMPARE(s.triggerSources(), vek::TrigTransientSources(ioc::IoControl::ttsBus));
+    QCOMPARE(s.ioTriggerSources(), vek::TrigTransientSources(ioc::IoControl::ttsDigital2));
+    QCOMPARE(s.programRunState(), KeywordBridge_IdleWtgRun::RUN);
+    QVERIFY(s.switchOnPending());
 }
 
 // Power-on state as verified here: only ExtLoad set, CC mode, HIGH current range, power range 5,
@@ -98,19 +130,43 @@
 } // namespace
 
 // Two engines (or an engine and a test's own objects) never see each other's state.
-void tst_LoadState::resetRestoresPowerOnAndStatesAreApart()
+void tst_LoadState::statesAreApart()
 {
     LoadState one;
     LoadState other;
     verifyPowerOn(one);
-    disturb(one);
+    disturb(one, LoadState::Pulse);
+    // Shows that disturb did reach one, so the passing check of other below means the two states
+    // are apart rather than that the setters had no effect.
+    verifyDisturbed(one, LoadState::Pulse);
     verifyPowerOn(other);
-    // Shows that disturb did reach one, so the passing check of other above means the two states
-    // are apart rather than that the setters had no effect.
-    QCOMPARE(one.currentRange(), KeywordBridge_LowMedHigh::LOW);
-    QCOMPARE(one.ioTriggerSources(), vek::TrigTransientSources(ioc::IoControl::ttsDigital2));
+    // The other modulation, so that a write reaching one as well would show there.
+    disturb(other, LoadState::Sine);
+    verifyDisturbed(one, LoadState::Pulse);
     one.reset();
+    verifyDisturbed(other, LoadState::Sine);
     verifyPowerOn(one);
+}
+
+void tst_LoadState::resetRestoresPowerOn_data()
+{
+    QTest::addColumn<bool>("pulse");
+    QTest::newRow("pulse on") << true;
+    QTest::newRow("sine on") << false;
+}
+
+// One row for each modulation, since only one of the two can be on before a reset.
+void tst_LoadState::resetRestoresPowerOn()
+{
+    QFETCH(bool, pulse);
+    const LoadState::Flag modulation = pulse ? LoadState::Pulse : LoadState::Sine;
+    LoadState s;
+    verifyPowerOn(s);
+    disturb(s, modulation);
+    // A field that no setter changed would pass the check after the reset without being reset.
+    verifyDisturbed(s, modulation);
+    s.reset();
+    verifyPowerOn(s);
 }
 
 void tst_LoadState::modulationsExcludeEachOther_data()
